A run that is killed with SIGKILL, or cut short by a power loss, leaves its `fork-probe.XXXXXX` directory behind under `$TMPDIR` (or `/tmp`), and no later run cleans it up. On a machine where runs are often killed hard, these directories pile up until someone deletes them by hand.

A new run should remove the directories that earlier runs of the same user left in the place it uses. It must leave alone the directory of a run still going, in this process or another, and any directory holding something a run did not make. Failing to clean up must not fail the run.

A run's directory is removed in two ways today. The destructor calls `remove_directory`, and `remove_on_signal` does the same for every slot this process owns when a signal is about to end it. Both need the process to execute something at its end. SIGKILL can't be caught, and a power loss gives nobody a chance, so in those cases the directory and its `trace` FIFO stay where `mkdtemp` put them.

Nothing in the constructor looks at what is already there. It builds a template, asks `mkdtemp` for a fresh name and publishes the slot. Suppose `/tmp` holds `fork-probe.aB3dE9` with a `trace` FIFO from a killed run, and a new run gets `fork-probe.Qx71Lm`. While it runs there are two directories, and after it ends the first one is still there. With the new lines, the constructor removes `fork-probe.aB3dE9` before it makes its own, and after the run neither remains.

The real question is how a new run can tell an abandoned directory from one in use. The slot list can't answer it, because it lives in the memory of one process. Writing the owner's pid into the directory or its name is the obvious idea, but a pid can be reused by an unrelated process, and two containers sharing `/tmp` can give the same number to different processes. Age is no better, since a run may last as long as the program it watches.

The FIFO itself is tempting too: opening it for writing without blocking fails when nobody reads it. But a directory has no FIFO until `make_trace_fifo` is called and none again after `remove_trace_fifo`, so a live run would look abandoned at both ends of its life. Opening a live run's trace as a writer would also disturb a reader that waits for the last writer to go.

A `flock` on the directory fits much better. The kernel drops it when the last descriptor for it closes, however the process dies, which is exactly the event that the handler misses. So each run opens its own directory, locks it without waiting and keeps the descriptor until the directory is gone. A later run that manages to take the lock knows that no run holds the directory. Two runs in the same process also exclude each other, because each has its own open file description.

The descriptor needs a home, and the class's declaration should stay as it is. `RunDirectorySlot` is defined right here and already has one instance per live run, so a `lock` member there is enough. The destructor has to read that member before it stores 0 in `owner`, because from then on another thread may claim the slot and write its own descriptor into it. It closes the descriptor last, after the directory has been removed.

The descriptor is opened with `O_CLOEXEC`, so the traced program does not inherit it across `exec`. That matters for correctness as well as tidiness: a process of the program that outlived a killed harness would otherwise keep the lock and make the directory look in use. A child between fork and exec holds a copy for a moment, which errs on the safe side.

There is one race to close. Between `mkdtemp` and `flock` a new directory exists without a lock, so another run that is sweeping may take it for abandoned. The maker then finds the lock held, or the name gone, or holds a lock on a directory that has already been unlinked. `lock_directory` catches the last case by comparing the device and inode of the descriptor with those of the name once the lock is held. In all three cases `make_locked_directory` removes whatever is left and starts again from the template, which it has to copy first because `mkdtemp` overwrites it.

Not every file system can lock a directory. NFS, for example, usually refuses an exclusive lock on a descriptor opened for reading. Such a `$TMPDIR` works today and must go on working, so `lock_directory` reports any refusal other than `EWOULDBLOCK` as `ENOLCK`, and the maker proceeds without a lock. The sweep should meet the same refusal there and skip the directory, so nothing is cleaned up but nothing live is lost. A failure to open the directory, such as `EMFILE`, does end the constructor with the usual `HarnessError`, because an unlocked directory on a file system that has locks could be swept while in use.

The sweep must be narrow about what it touches. It considers only names with the `fork-probe.` stem and exactly six further characters, so `fork-probe.notes`, with five, is passed over. The entry must be a directory and belong to the effective user. Once it is locked, its contents must be nothing but a FIFO called `trace` and a symbolic link called `observer.so`, either or both possibly missing. If someone keeps `fork-probe.backup` with a `notes.txt` and a `trace` inside, the name has the right shape, but the extra file means that the whole directory is left, `trace` included. Without that check `remove_directory` would unlink `trace` before `rmdir` failed.

The order in the constructor matters as well. `remove_directory` copies paths into a buffer of `PATH_MAX`, and the length check on the template protects that buffer. Swept names have the same length as the template, so running the sweep after that check covers them too. It runs before `SignalsHeld`, so that reading a large `/tmp` does not delay a Ctrl-C; a signal in the middle of the sweep just leaves the rest for the next run. Making, locking and publishing the directory still happen with signals blocked, as making and publishing do now.

Errors in the sweep are dropped on purpose. If the parent can't be listed, or an entry disappears while it is being examined, the new run has lost nothing it needs. `names_in` returns an empty optional when a directory can't be opened, rather than an empty list, because an empty list would make an unreadable directory pass as one that holds only a run's entries.

One transitional case remains: a run started by a build that takes no lock looks abandoned to a newer one sharing the same temporary directory. I don't see a cheap and reliable way to recognise such a run, and it stops mattering as soon as those runs have ended. I also sweep on every construction instead of once per process, since `$TMPDIR` can change between runs and the cost is mostly one directory listing.

Tests should use a private `$TMPDIR`. One should fork a child that makes a `RunDirectory` and its FIFO, kill it with SIGKILL, and check that the next `RunDirectory` removes what it left. Another should keep two alive at once, in one process and in two, and check that both directories survive. A third should plant a directory of the right name shape with an extra file and find it intact. It is also worth checking that the number of open descriptors is the same before and after a run, since the lock adds one for as long as the run lasts.

@@ -8,8 +8,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace forkprobe {
 
@@ -20,12 +26,16 @@
     std::atomic<pid_t> owner{0};      // the process whose run's directory this is; 0 free, -1 being written
     RunDirectorySlot* next = nullptr; // set before the slot is published, never changed after
     char dir[PATH_MAX]{};
+    int lock = -1; // the descriptor that holds the directory's lock, or -1; its owner's, not the handler's
 };
 
 namespace {
 
 constexpr const char* kTraceName = "/trace";
 constexpr const char* kLinkName = "/observer.so";
+// A run directory's own name: what each begins with, and what mkdtemp fills in.
+constexpr const char* kDirStem = "/fork-probe.";
+constexpr const char* kDirFill = "XXXXXX";
 // The characters the loader splits LD_PRELOAD at, and the one that starts a token it expands
 // ($ORIGIN, $LIB, $PLATFORM).
 constexpr const char* kPreloadSpecial = " :$";
@@ -58,6 +68,33 @@
     unlink(entry_of(dir, kTraceName, buffer));
     unlink(entry_of(dir, kLinkName, buffer));
     rmdir(dir);
+}
+
+// Takes the directory's lock, which a run holds as long as its directory, and which the kernel
+// drops however the run ends. The descriptor that holds it, or -1 with errno: EWOULDBLOCK when
+// another holds it, ENOENT when the directory is gone, ENOLCK when its file system has no such
+// locks, else why it could not be opened.
+int lock_directory(const char* dir) {
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int err = 0;
+    struct stat held {};
+    struct stat named {};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        err = errno == EWOULDBLOCK ? EWOULDBLOCK : ENOLCK;
+    } else if (fstat(fd, &held) != 0 || lstat(dir, &named) != 0) {
+        err = errno;
+    } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        err = ENOENT; // removed between the open and the lock
+    }
+    if (err != 0) {
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 
 // Removes this process's run directories, then lets the signal end the process as it would
@@ -77,7 +114,7 @@
 
 // Once per process: every signal that would end it and is left at its default is caught to
 // remove the run directories first. One the process blocks (a signalfd's) never reaches the
-// handler.
+// handler. Nor does SIGKILL: the directory it leaves is for a later run to sweep.
 void catch_ending_signals() {
     static const bool caught = [] {
         struct sigaction action {};
@@ -97,6 +134,23 @@
     (void)caught;
 }
 
+// The names in the directory, without "." and ".."; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> names_in(const std::string& dir) {
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(stream);
+    return names;
+}
+
 // Why another user could rename or replace what is made in the directory (it, or one above
 // it, is not root's or ours, or may be written by others without the sticky bit), or "".
 std::string why_not_private(std::string dir) {
@@ -119,6 +173,56 @@
     }
 }
 
+// Whether the directory holds nothing but what a run makes in its own: the FIFO and the link.
+bool holds_only_a_runs(const std::string& dir) {
+    std::optional<std::vector<std::string>> names = names_in(dir);
+    if (!names) {
+        return false;
+    }
+    for (const std::string& name : *names) {
+        std::string path = dir + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            return false;
+        }
+        bool fifo = path == dir + kTraceName && S_ISFIFO(info.st_mode);
+        bool link = path == dir + kLinkName && S_ISLNK(info.st_mode);
+        if (!fifo && !link) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the directories this user's runs left in `top` ("" for the root) when something no
+// handler sees ended them: those whose lock nobody holds. One that cannot be judged or removed
+// stays, and fails nothing. Their names are as long as the new run's, whose length was checked.
+void sweep_left_directories(const std::string& top) {
+    std::optional<std::vector<std::string>> names = names_in(top + "/");
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        std::string entry = "/" + name;
+        if (entry.size() != std::strlen(kDirStem) + std::strlen(kDirFill) || entry.rfind(kDirStem, 0) != 0) {
+            continue;
+        }
+        std::string dir = top + entry;
+        struct stat info {};
+        if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+            continue;
+        }
+        int lock = lock_directory(dir.c_str());
+        if (lock < 0) {
+            continue;
+        }
+        if (holds_only_a_runs(dir)) {
+            remove_directory(dir.c_str());
+        }
+        close(lock);
+    }
+}
+
 // Every signal blocked in this thread while the scope lasts.
 class SignalsHeld {
 public:
@@ -134,6 +238,29 @@
 private:
     sigset_t before_{};
 };
+
+// Makes a directory by mkdtemp's template in `name`, which becomes its path, and takes its lock
+// (-1 where the file system has none: no sweep can take it there either). 0, or the errno it
+// failed with, no directory left. Another run's sweep may come between the making and the lock,
+// and take the directory for one left behind: then another is made.
+int make_locked_directory(std::string& name, int& lock) {
+    const std::string model = name;
+    for (;;) {
+        name = model;
+        if (mkdtemp(name.data()) == nullptr) {
+            return errno;
+        }
+        lock = lock_directory(name.c_str());
+        if (lock >= 0 || errno == ENOLCK) {
+            return 0;
+        }
+        int err = errno;
+        remove_directory(name.c_str());
+        if (err != EWOULDBLOCK && err != ENOENT) {
+            return err;
+        }
+    }
+}
 
 } // namespace
 
@@ -170,14 +297,15 @@
         throw failed(why);
     }
     catch_ending_signals();
-    std::string name = (parent == "/" ? "" : parent) + "/fork-probe.XXXXXX";
+    std::string top = parent == "/" ? "" : parent;
+    std::string name = top + kDirStem + kDirFill;
     if (name.size() + std::strlen(kLinkName) >= PATH_MAX) {
         throw failed(std::strerror(ENAMETOOLONG));
     }
+    sweep_left_directories(top);
     SignalsHeld held; // made and published at once, so that a signal that ends us removes it
     slot_ = claim_slot();
-    if (mkdtemp(name.data()) == nullptr) {
-        int err = errno;
+    if (int err = make_locked_directory(name, slot_->lock); err != 0) {
         slot_->owner.store(0);
         throw failed(std::strerror(err));
     }
@@ -189,8 +317,12 @@
 }
 
 RunDirectory::~RunDirectory() {
+    int lock = slot_->lock; // read while the slot is ours: once free, another run may write it
     remove_directory(path_.c_str());
     slot_->owner.store(0); // only now: a signal before still removes all of it
+    if (lock >= 0) {
+        close(lock);
+    }
 }
 
 std::string RunDirectory::make_trace_fifo() {
